The AtomicFile tests check the contents of a replaced file, but never check permission bits other than 0600. A writer that ignored its mode argument could therefore pass unnoticed. Add checks that the new file gets the requested or default bits, whatever bits the old file had, for whole-file writes, for writes in pieces and for moves that copy across file systems.

The whole-file case ends by reading back an empty string after `writeFileAtomically(path, "", 0)`, and the cross-file-system part of the move case compares `readFile(to)` with `body`. Both look at bytes only. The functions take a `mode` as well: it defaults to 0644 for `writeFileAtomically` and `AtomicFile`, and to 0600 for `moveFileIntoPlace`, where it applies when the bytes are copied. Callers such as the defaults store and the downloader probably rely on getting the bits they ask for.

The value 0600 alone is a weak probe. A fresh temporary file is commonly created with 0600, and `mkstemp` in the move case does exactly that for the source. If `mode` got lost on the way, a check for 0600 could still succeed by accident. So I want values that differ from it: the default 0644 and an explicit 0640. I also want them set over a file that already has other bits, because copying the old file's mode is the other likely mistake.

I put the whole-file and piecewise writes in one case of their own, where each write after the first replaces a file with different bits. The sequence is 0600, then the default, then 0640, then an `AtomicFile` with its default, and finally 0600 again, so the bits are both widened and narrowed. Before `commit` the path must still show 0640, since the old file stays in place until then. A small `permissionBits` helper does the `stat` and the masking with 0777, and returns 0 when `stat` fails. No mode in these checks is 0, so a missing file fails the comparison instead of passing.

For example, suppose the implementation ignored `mode` and left a temporary at 0600. After `writeFileAtomically(path, "shared", 6)` a check of the contents reads "shared" and passes, while the new check gets 0600 where it expects 0644 and fails. Likewise, a copying move called with 0640 would leave `body` intact in `to`, so comparing bytes passes, but `permissionBits(to)` would be 0600 and the new check reports it.

The move check belongs after the existing copy from `/dev/shm`, because the mode is only promised for a copy; a plain rename keeps the source's bits. The source stays after a copy, so I can move it a second time with 0640 and compare both contents and bits. On a machine without a second file system that part is skipped as before. I pick 0644 and 0640 also because the usual umask of 022 takes nothing from either, so the checks hold there whether the bits are set directly or pass through the umask. I expect they are set directly, but that still has to be checked for stricter umasks.

@@ -40,6 +40,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file's permission bits; 0 when there is no such file.
+unsigned permissionBits(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
 }
 
 // Runs body in a child process whose files may grow to at most `limit`
@@ -223,6 +229,26 @@
     EXPECT_EQ(readFile(path), "");
 }
 
+// 0600 alone would prove little, a fresh temporary may have it anyway: the
+// bits go up and down here, each time over a file that has others.
+TEST(AtomicFile, TheNewFileHasTheBitsAskedForWhateverTheOldOneHad) {
+    kit::TemporaryFolders folders;
+    const std::string path = folders.documents() + "f";
+    ASSERT_TRUE(kit::writeFileAtomically(path, "private", 7, 0600));
+    EXPECT_EQ(permissionBits(path), 0600u);
+    ASSERT_TRUE(kit::writeFileAtomically(path, "shared", 6));
+    EXPECT_EQ(permissionBits(path), 0644u) << "the default";
+    ASSERT_TRUE(kit::writeFileAtomically(path, "group", 5, 0640));
+    EXPECT_EQ(permissionBits(path), 0640u);
+    kit::AtomicFile file(path);
+    ASSERT_TRUE(file.write("pieces", 6));
+    EXPECT_EQ(permissionBits(path), 0640u) << "still the old file";
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(permissionBits(path), 0644u) << "the default";
+    ASSERT_TRUE(kit::writeFileAtomically(path, "private", 7, 0600));
+    EXPECT_EQ(permissionBits(path), 0600u);
+}
+
 TEST(AtomicFile, RefusesPathsItCannotWrite) {
     kit::TemporaryFolders folders;
     EXPECT_FALSE(kit::writeFileAtomically(folders.documents() + "missing/f", "x", 1));
@@ -298,6 +324,10 @@
     writeFile(pattern, body);
     EXPECT_EQ(kit::moveFileIntoPlace(pattern, to), 0);
     EXPECT_EQ(readFile(to), body);
+    EXPECT_EQ(permissionBits(to), 0600u) << "the default";
+    EXPECT_EQ(kit::moveFileIntoPlace(pattern, to, 0640), 0);
+    EXPECT_EQ(readFile(to), body);
+    EXPECT_EQ(permissionBits(to), 0640u);
     EXPECT_EQ(folderEntries(folders.documents()), std::vector<std::string>{"f"});
     EXPECT_TRUE(testsupport::fileExists(pattern));
     ::unlink(pattern);
